On the craft screen, the built-in player can get stuck when one of its pointer actions has no effect. If it drags an item onto its twin and both stay where they were, it repeats that same drag at every look and never gets to the other pairs or the next tab. If its tap on the quit button does nothing, it stays on the screen and takes no further action. It should move past a pair it cannot merge, and try leaving again after a reasonable wait, so that one ineffective action does not stall autoplay.

The actions of `CraftAutoplay` only queue pointer input, so whether a drag or a tap worked can only be seen at a later look. In two places the present code assumes that it worked. `MergeOnePair` returns after starting a drag for the first pair it finds, without asking whether it has just tried that pair. `Step` returns as long as `leaving_` is set, and `leaving_` is probably set as soon as the quit tap is queued, because the comment above `Arrive` warns that a leftover value blocks every action.

Take a board with id 4 in slots 2 and 7 and id 6 in slots 3 and 9, where the drop from slot 7 onto slot 2 is not accepted. Today the first look drags 7 onto 2, the next look finds the same two ids and drags 7 onto 2 again, and so on. `merges_` goes up each time, but slots 3 and 9 are never reached, and since `MergeOnePair` keeps returning true, the tab is never finished either.

The information needed to notice this is already there. When `StepDrag` releases the pointer, it only clears `drag_.active`, so `drag_.from` and `drag_.to` still describe the last drag. A merge that worked empties the slot the item came from, so if a pair is found at exactly those two points, the drag did not merge it. I can therefore recognise a refused pair without a new member in the class, which would mean changing the header. A retry counter would need such a member, and it would also leave open what to do once it runs out.

Just skipping the last pair is not enough, because two refused pairs would then take turns forever. Instead, the scan remembers the first candidate and drops it when it meets the refused pair, so the choice falls on the first pair after that one. In the example the second look drags 9 onto 3. If that works, slot 9 is empty, the last drag no longer matches a pair, and the scan starts from the front, so 7 onto 2 gets another try. If it is refused again, nothing comes after it and the search ends. A full restart thus needs a successful merge in between, and each merge leaves one item fewer, so the tab comes to an end.

The remembered points must not outlive the layout they belong to. The slots of the next tab probably lie at the same screen points, and a sort moves the items, so an old drag could make a perfectly good pair look refused. I clear `drag_` in `NextAction` as soon as `MergeOnePair` has nothing left to try, which comes before both the sort and the move to the next tab. A default `Drag` has equal end points, so it cannot match two different slots. If the sort tap itself is lost, refused pairs get one more round, and `sortedTab_` prevents a second sort.

Since the scan now looks at the whole board, a failing `SlotScreenPoint` for a later pair must not throw away an earlier candidate. I pass over such a pair instead of returning false, which fits the same goal: a pair that cannot be dragged does not hold up the others.

For leaving, I let the timer decide instead of the flag. After a quit tap the next action is due in 3 seconds instead of 0.4, which should leave enough time for the change to the map. If the craft screen is still there by then, `leaving_` is cleared and `NextAction` chooses again; with the tabs done, that should lead back to the quit button. An extra tap during a slow transition is harmless, because the screen ignores presses after the first accepted one. The comment above `Arrive` has to change too, since `leaving_` no longer blocks anything.

A test should set up a pair whose drop is refused next to one that merges, and check that the second pair is merged, that the visit moves on to the next tab, and that `merges()` stops growing. A second test should make the quit tap ineffective once and expect another attempt after the wait. A third should merge the same two slots on two tabs in a row, to show that the points from the first tab are forgotten.

@@ -23,6 +23,7 @@
 constexpr double kLookSeconds = 0.4;  // loop seconds a player looks before the next action
 constexpr double kDragSeconds = 0.3;  // loop seconds one drag takes
 constexpr double kFirstLook = 0.8;    // after the screen opens
+constexpr double kLeaveSeconds = 3;   // after the tap on the quit button, before it counts as lost
 constexpr const char* kTabOps[] = {"ScreenCraft.Open_Helmet", "ScreenCraft.Open_Armor",
                                    "ScreenCraft.Open_Weapon"};
 
@@ -65,8 +66,8 @@
            HasMergeablePair(gm->weaponArr);
 }
 
-// Clears what belongs to one visit. A `leaving_` left set would block every action on the new
-// screen; the totals and `lastSeen_` carry over.
+// Clears what belongs to one visit. A `tabsDone_` left at 3 would send the bot straight out of the
+// new screen; the totals and `lastSeen_` carry over.
 void CraftAutoplay::Arrive(ScreenCraft& screen) {
     visit_ = &screen;
     tabsDone_ = 0;
@@ -84,9 +85,13 @@
         StepDrag();
         return;
     }
-    if (leaving_ || !engine::IsDue(engine_.unscaledTime(), nextActionAt_)) return;
+    if (!engine::IsDue(engine_.unscaledTime(), nextActionAt_)) return;
+    // Still here after the wait for the map: the tap on the quit button had no effect, so the next
+    // action is chosen afresh. If the screen is closing after all, it ignores another press.
+    leaving_ = false;
     // When nothing could be done the time is left alone, so the next step tries again at once.
-    if (NextAction(*screen)) nextActionAt_ = engine_.unscaledTime() + kLookSeconds;
+    if (NextAction(*screen))
+        nextActionAt_ = engine_.unscaledTime() + (leaving_ ? kLeaveSeconds : kLookSeconds);
 }
 
 bool CraftAutoplay::NextAction(ScreenCraft& screen) {
@@ -109,10 +114,13 @@
         return Tap(kTabOps[tabsDone_]);
     }
     if (MergeOnePair(screen)) return true;
+    // A sort moves the items, and the next tab shows other ones at the same points, so the last
+    // drag says nothing about the pairs found from here on.
+    drag_ = {};
     CraftPanel* panel = screen.Panel(type);
     int items = 0;
     for (int k = 0; panel && k < craft::kSlots; ++k) items += ShownId(*panel, k) >= 0;
-    // Reached only when no pair was found. The mark is set before the tap, so a tab gets one
+    // Reached only when no pair was left to try. The mark is set before the tap, so a tab gets one
     // attempt even if the button is out of reach. After a sort the next look searches for pairs
     // again, then finishes the tab.
     if (items >= kCrowded && !sortedTab_) {
@@ -127,25 +135,32 @@
 }
 
 // Only starts the drag; StepDrag releases it. The later slot goes onto the earlier one: with equal
-// ids in slots 2 and 7, slot 7 is dragged to slot 2.
+// ids in slots 2 and 7, slot 7 is dragged to slot 2. A pair found at the points of the last drag
+// was not merged by it, so the search goes on behind that pair instead of dragging it again.
 bool CraftAutoplay::MergeOnePair(ScreenCraft& screen) {
     const CraftPanel* panel = screen.VisiblePanel();
     if (!panel) return false;
+    Drag next;
     for (int i = 0; i < craft::kSlots; ++i) {
         const int id = ShownId(*panel, i);
         if (id < 0 || id >= craft::kTopId) continue;
         for (int j = i + 1; j < craft::kSlots; ++j) {
             if (ShownId(*panel, j) != id) continue;
             engine::Vec2 from, to;
-            if (!screen.SlotScreenPoint(j, from) || !screen.SlotScreenPoint(i, to)) return false;
-            drag_ = {true, from, to, engine_.unscaledTime()};
-            engine_.input().QueuePointerMove(from);
-            engine_.input().QueuePointerDown(from);
-            ++merges_;
-            return true;
+            if (!screen.SlotScreenPoint(j, from) || !screen.SlotScreenPoint(i, to)) continue;
+            if (from == drag_.from && to == drag_.to) {
+                next = {};  // the pairs before this one have had their turn
+            } else if (!next.active) {
+                next = {true, from, to, engine_.unscaledTime()};
+            }
         }
     }
-    return false;
+    if (!next.active) return false;
+    drag_ = next;
+    engine_.input().QueuePointerMove(drag_.from);
+    engine_.input().QueuePointerDown(drag_.from);
+    ++merges_;
+    return true;
 }
 
 // Position follows elapsed time, not frames: 0.15 s into a 0.3 s drag, t is 0.5 and the pointer is
@@ -159,7 +174,7 @@
     }
     input.QueuePointerMove(drag_.to);
     input.QueuePointerUp(drag_.to);
-    drag_.active = false;
+    drag_.active = false;  // the points stay, so that MergeOnePair knows the pair again
     nextActionAt_ = engine_.unscaledTime() + kLookSeconds;
 }
 
